The verse layout tests leave some of the layout rules unchecked. The guessed height is only ever tried with one font, 7 pixels a character and lines of 17 and 16 pixels, so a guess that ignored the character advance or the line heights it is given would still pass. The offset at which verse text starts is never checked directly, nor compared with the drawn rectangle. Items one pixel wider or narrower than the text start are missing too. Please cover these cases, along with heights at and just over the limit, and keep the existing checks.

The weakest spot is the guessed height. Its table varies only the number of characters, the width and the limit, while the call passes 7.0, 17 and 16 as literals. `EstimateWrappedHeight` takes the character advance and both line heights as parameters, yet an implementation with those three numbers built in would pass every row. These values depend on the font, so a wrong use of them would show as soon as the list is drawn in another size.

The second gap is the text offset. `VerseTextRect` and `VerseTextWidth` are held to each other, but `VerseTextOffset` is a public function of the same header and nothing here calls it. If it drifted from the rectangle, a caller relying on it would place something at a different position from the text, and these tests would stay green. The loop over the rectangle cases is the natural place to compare the two, because it already holds the rectangle to the measuring width.

That comparison needs care in a narrow item. With W = 21 the offset is 30, but in an item from 0 to 10 the text rectangle starts at 10, since it is held at the right edge. The expected left edge is therefore the smaller of `item.Left` plus the offset and `item.Right`. For the item starting at 10 with W = 20, the offset is 28 and the text starts at 38, so the comparison also confirms that the offset is relative to the item. I use `std::min<int>` because `TRect` stores `std::int32_t` and the offset is an `int`.

The rectangle table has an item exactly 30 wide, where the text width is 0, and one 10 wide, where it is 0 as well. Neither row shows what happens one pixel to either side of the start. A width of 31 must give the text rectangle 30 to 31 and a text width of 1, and a width of 29 must give 29 to 29 and a text width of 0. An off-by-one error in holding the start at the right edge would then fail next to the boundary it concerns.

The offset also deserves a small table of its own. The gap is W / 3 with a minimum of 4, and the rectangle cases use W values of 9, 18, 20 and 21, so none lies near the point where the minimum stops applying. At W = 14 a third rounds down to 4 and the offset is 20. At W = 15 the gap becomes 5 and the offset is 22. Rounding down is already implied by the W = 20 row, where the gap is 6. For each width I also check that the text starts at least `kMinTextGap` pixels after the number rectangle ends, which states the purpose of the gap directly.

For the height I move the advance and the two line heights into the table. The alternative is a second test with another set of literals, but that would repeat the structure and the next font would need a third. With the fields in each row, every existing row keeps its inputs and its expected value, and a row for a larger font sits beside them. The cost is wider rows, which I accept because each row then states everything the call receives.

I have to choose the new height values so that they follow from what is already pinned. The header only says that lines fill a little short of the width, and I do not want to fix the exact shortfall. The existing rows say that 50 characters of 7 pixels, which is 350 pixels, fit in a width of 400, while 52 characters, which is 364 pixels, wrap. So 100 characters of 3.5 pixels, again 350 pixels, should give 17, and 50 characters of 7.5 pixels, which is 375, should give 33. The second value fails if the advance is ever truncated to 7, because the result would then be 17.

The line heights are simpler. The row with 200 characters at width 400 already needs 4 lines, so a first line of 24 and a step of 22 must give 24 + 3 * 22 = 90, where the present literals give 65. An empty verse in that font must give 24, which shows that the first line and the step are not confused.

Two kinds of boundary remain for the height. A width of 5 is positive but smaller than one character of 7 pixels, and the header promises at least one character a line, so 10 characters give 17 + 9 * 16, the same as at width 0. For the limit, the existing row cuts a value far above it, so I add the 65-pixel verse with a limit of 65, which must stay 65, and with a limit of 64, which must become 64. I leave out a limit smaller than the first line, because the header promises both at least one line and at most the limit, and does not say which wins.

Some comments have to follow. The one above the height table gives 7, 16 and 17 as if they held for every row, and the one at the check says the height is 17 plus 16 a line; both become true only of most rows. The comment at the top of the file should mention the offset too, as it lists what the tables hold together. Only the tests change, and the expected values rest on the header and the rows already there.

@@ -2,12 +2,14 @@
  * Checks how one verse row is divided into a number column and a text column, and how tall a row
  * is guessed to be before it is measured. The rectangles, the text width and the height come from
  * separate functions, so the tables also hold them to one another: the width used for measuring
- * must equal the width of the drawn rectangle.
+ * must equal the width of the drawn rectangle, and the drawn text must start at the offset that
+ * VerseTextOffset gives, unless the item ends before it.
  */
 #include "core/verse_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lumeria;
@@ -28,7 +30,9 @@
         {"scrolled item", {0, 112, 300, 128}, 18, {2, 112, 20, 128}, {26, 112, 300, 128}, 274},
         {"item not at the left edge", {10, 5, 110, 21}, 20, {12, 5, 32, 21}, {38, 5, 110, 21}, 72},
         {"a small font keeps a gap of 4", {0, 0, 100, 8}, 9, {2, 0, 11, 8}, {15, 0, 100, 8}, 85},
+        {"one pixel of room for text", {0, 0, 31, 16}, 21, {2, 0, 23, 16}, {30, 0, 31, 16}, 1},
         {"exactly no room for text", {0, 0, 30, 16}, 21, {2, 0, 23, 16}, {30, 0, 30, 16}, 0},
+        {"ends just before the text start", {0, 0, 29, 16}, 21, {2, 0, 23, 16}, {29, 0, 29, 16}, 0},
         {"narrower than the number column", {0, 0, 10, 16}, 21, {2, 0, 23, 16}, {10, 0, 10, 16}, 0},
     };
     // For W = 21 the number spans 2 to 23, the gap is 7 and the text starts at 30. For W = 9 a
@@ -42,6 +46,9 @@
         EXPECT_EQ(VerseTextWidth(tc.item.Left, tc.item.Right, tc.w), tc.textWidth);
         // The text is measured at the width it is drawn at.
         EXPECT_EQ(VerseTextRect(tc.item, tc.w).Width(), tc.textWidth);
+        // It starts at the text offset, or at the right edge of an item that ends before that.
+        EXPECT_EQ(VerseTextRect(tc.item, tc.w).Left,
+                  std::min<int>(tc.item.Left + VerseTextOffset(tc.w), tc.item.Right));
     }
 }
 
@@ -60,31 +67,64 @@
     }
 }
 
+TEST(VerseLayout, TextOffsetByNumberWidth) {
+    struct Case {
+        int w;
+        int offset;
+    };
+    // The offset is 2 + W + the gap. A third of W, rounded down, is still 4 at W = 14, so the
+    // gap first exceeds its minimum at W = 15.
+    const std::vector<Case> cases = {
+        {3, 9}, {12, 18}, {14, 20}, {15, 22}, {17, 24}, {18, 26}, {21, 30},
+    };
+    const TRect item = {0, 0, 400, 32};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.w);
+        EXPECT_EQ(VerseTextOffset(tc.w), tc.offset);
+        // The text keeps clear of the number column.
+        EXPECT_GE(VerseTextRect(item, tc.w).Left, VerseNumberRect(item, tc.w).Right + kMinTextGap);
+    }
+}
+
 } // namespace
 
 TEST(VerseLayout, GuessedHeightOfAVerseNotYetMeasured) {
     struct Case {
         const char* name;
         std::size_t chars;
+        double charAdvance;
         int width;
+        int firstLine;
+        int lineStep;
         int maxHeight;
         int expected;
     };
-    // 7 pixels a character, lines 16 pixels, the first 17.
+    // Most cases have 7 pixels a character and lines of 16 pixels, the first 17.
     const std::vector<Case> cases = {
-        {"empty verse is one line", 0, 400, 1 << 24, 17},
-        {"fits in one line", 50, 400, 1 << 24, 17},
-        {"a line holds a little less than the width", 52, 400, 1 << 24, 33},
-        {"several lines", 200, 400, 1 << 24, 17 + 3 * 16},
-        {"no width: a character a line, no division by zero", 10, 0, 1 << 24, 17 + 9 * 16},
-        {"negative width", 10, -30, 1 << 24, 17 + 9 * 16},
-        {"longest verse in a narrow list is bounded", 16384, 0, 100000, 100000},
+        {"empty verse is one line", 0, 7.0, 400, 17, 16, 1 << 24, 17},
+        {"fits in one line", 50, 7.0, 400, 17, 16, 1 << 24, 17},
+        {"a line holds a little less than the width", 52, 7.0, 400, 17, 16, 1 << 24, 33},
+        {"several lines", 200, 7.0, 400, 17, 16, 1 << 24, 17 + 3 * 16},
+        {"twice the characters at half the advance", 100, 3.5, 400, 17, 16, 1 << 24, 17},
+        {"half a pixel a character counts", 50, 7.5, 400, 17, 16, 1 << 24, 33},
+        {"empty verse in a larger font", 0, 7.0, 400, 24, 22, 1 << 24, 24},
+        {"several lines of a larger font", 200, 7.0, 400, 24, 22, 1 << 24, 24 + 3 * 22},
+        {"no width: a character a line, no division by zero", 10, 7.0, 0, 17, 16, 1 << 24, 17 + 9 * 16},
+        {"negative width", 10, 7.0, -30, 17, 16, 1 << 24, 17 + 9 * 16},
+        {"narrower than one character", 10, 7.0, 5, 17, 16, 1 << 24, 17 + 9 * 16},
+        {"exactly as tall as the limit", 200, 7.0, 400, 17, 16, 65, 65},
+        {"one pixel over the limit", 200, 7.0, 400, 17, 16, 64, 64},
+        {"longest verse in a narrow list is bounded", 16384, 7.0, 0, 17, 16, 100000, 100000},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // The height is 17 for the first line plus 16 for each further one. 200 characters take
-        // 1400 pixels, which need 4 lines at width 400, so 65. At width 0 the 16384 characters
-        // would give 17 + 16383*16 = 262145, which the limit cuts to 100000.
-        EXPECT_EQ(EstimateWrappedHeight(tc.chars, 7.0, tc.width, 17, 16, tc.maxHeight), tc.expected);
+        // The height is the first line plus one step for each further line. 200 characters of 7
+        // pixels take 1400 pixels, which need 4 lines at width 400: 17 + 3*16 = 65, or
+        // 24 + 3*22 = 90 in the larger font. 100 characters of 3.5 pixels take 350 like 50 of 7,
+        // while 50 of 7.5 take 375, more than the 364 that already wrap. At width 0 the 16384
+        // characters would give 17 + 16383*16 = 262145, which the limit cuts to 100000.
+        EXPECT_EQ(EstimateWrappedHeight(tc.chars, tc.charAdvance, tc.width, tc.firstLine, tc.lineStep,
+                                        tc.maxHeight),
+                  tc.expected);
     }
 }
